The preset tests leave gaps around what a user does with the listing. The listing prints a file for the user's own preset, but no test renders through that file. The test for settings over a preset only sets a value that the preset does not store, so it cannot show which of two competing values wins. The factory name is tried in a single spelling, although any case should do. A listing line shorter than the expected word also ends the first listing test with an exception instead of naming the line. Please cover these cases and make that failure readable.

The tests check the listing and the render separately, and the step between them is missing. The first listing test proves that the line for Mine ends in the path of its file. Nothing then gives a path read out of the listing to `--preset`, although that is probably the main reason for printing it. I want a test that lists, reads the file from the line and renders through it.

For that test one user preset is not enough. With a single preset, a listing that mixed up names and files would have nothing to mix up. I therefore write two, Near and Far, with different values. Near stores delay 0.5 and reverb 0.2, and Far stores delay 0.25 and reverb 0.5. Each path is first compared with the file that was written, and each render is then compared with the plug-in's own output at those percentages.

The percentages rest on something that the settings test already relies on: a stored delay of 0.5 matches "50%", and a stored reverb of 0.2 matches "20%", bit for bit. Far uses 0.25 and 0.5 because both are exact in binary, so no rounding of a decimal fraction can separate the stored number from the parsed text. I assume that both parameters read percentages in the same linear way, which is probably so given the existing pair.

The second gap is in the settings test. Its preset stores delay and reverb, while the `--set` value is for output. Suppose the renderer applied the setting first and loaded the preset afterwards. If loading leaves parameters alone that the document does not mention, output would still be -6 dB and the test would pass. The comment there claims that matching outputs show the setting on top of the preset, which is more than this input can prove.

A setting for a value that the preset does store settles the order. With reverb stored as 0.2 and `reverb=60%` on the command line, the right order gives 60% and the wrong order gives 20%. The direct render is set to Delay 50% and Reverb 60%, so the wrong order shows up as a difference in the samples. This depends on reverb affecting the output within the compared input, which is probably so for a reverb amount.

I keep the output case as well, because it checks something else: a setting can add a value that the preset leaves out. Its comment has to say that and no more. The new case goes into its own test, so that a failure names which of the two behaviours broke. Each uses one `--set` only, in the same position after `--preset` as today, so neither test assumes anything about other option orders.

The third gap is the factory name. The test's title says any case, but only "dub THROW" is tried. A comparison that happened to accept that one mixture would pass. I loop over four spellings that differ from each other only in case, all lower and all upper among them, and compare each with the same direct render of "dub-throw" at tempo 110. A `SCOPED_TRACE` with the name tells which spelling failed, since the comparison itself sits in a shared helper.

The exception comes from unsigned arithmetic. The factory check takes `lines[line].substr (lines[line].size() - 7)`. For a line such as "Init" the size is 4, so 4 - 7 wraps to a huge `size_t` and `substr` throws `std::out_of_range`. The test still fails, but the message is about a string position, and the `<< lines[line]` that was meant to show the line is never reached. An empty line, with size 0, does the same.

A small `endsWith` that compares sizes first returns false for "Init" against "factory", so the expectation fails normally, prints the line and lets the loop go on to the next one. For a line that does end in "factory" the result is what it is today. The check of the last line against the file path gets the same helper. Its size assertion then no longer has to protect a `substr`, so it can be an expectation whose only purpose is to demand room for a name before the path.

I considered keeping the `substr` calls and adding a size assertion inside the loop. That would stop at the first short line and hide any later ones, and it would repeat a guard that already exists further down for the path. One helper that is correct for every length is simpler and reads as what is being asked.

The new test also needs to recognise a preset's line by its name at the start. The hostile folder test already does this with `rfind` at position 0, in three places, and needs a comment to explain the idiom. A `startsWith` with the same expression gives those places and the new lookup one name, and the explanation can go. The outcome of each of those conditions is unchanged, and so are the sets that the test collects.

Running the listing would now appear three times with identical arguments, so I give it one helper that takes the data home folder. The two existing tests keep their own checks of the exit status and the error stream. The preset text also gets a helper, because three tests now need a document with a delay and a reverb. `HostilePresetFolder::presetText` takes only a name and a delay, so it cannot supply the reverb value that the override test depends on. The Half document stays the same text as before.

To read the file out of a line, I look for the data home folder's path and take everything from there to the end. This avoids assuming how the columns between name and path are laid out. A factory preset that shared the name would be passed over, because its line would not contain the scratch folder. If no line fits, the result is an empty string, and the assertion against the expected path stops the test before `--preset` gets an empty argument.

The listed file is passed to the renderer with the same `XDG_DATA_HOME` as the listing, through the environment argument that `expectRenderEquals` already takes. I deliberately do not render the user's preset by its bare name here. The checks that I rely on establish names for factory presets and paths for files, and whether a bare name also reaches the user's folder still has to be checked before a test may demand it.

@@ -30,6 +30,43 @@
         for (std::string line; std::getline (stream, line);)
             lines.push_back (line);
         return lines;
+    }
+
+    bool startsWith (const std::string& text, const std::string& part)
+    {
+        return text.rfind (part, 0) == 0;
+    }
+
+    // False, not an exception, for a text shorter than the part.
+    bool endsWith (const std::string& text, const std::string& part)
+    {
+        return text.size() >= part.size() && text.compare (text.size() - part.size(), part.size(), part) == 0;
+    }
+
+    // The renderer's preset listing, with dataHome as the user's XDG_DATA_HOME.
+    ChildProcess::Result listPresets (const ScratchFolder& dataHome)
+    {
+        return ChildProcess::run ({RenderPaths::renderer, "--plugin", RenderPaths::plugin, "--list-presets"},
+                                  {{"XDG_DATA_HOME", dataHome.path()}});
+    }
+
+    // The file in the listing's line for the user's preset of this name; empty when there is none.
+    std::string listedFile (const std::string& listing, const std::string& name, const ScratchFolder& dataHome)
+    {
+        for (const auto& line : linesOf (listing))
+        {
+            const auto file = line.find (dataHome.path());
+            if (startsWith (line, name + " ") && file != std::string::npos)
+                return line.substr (file);
+        }
+        return {};
+    }
+
+    // A preset document that stores these two values.
+    std::string presetDocument (const std::string& name, const std::string& delay, const std::string& reverb)
+    {
+        return R"(<CorvanePreset name=")" + name + R"("><CorvaneState><PARAM id="delay" value=")" + delay +
+               R"("/><PARAM id="reverb" value=")" + reverb + R"("/></CorvaneState></CorvanePreset>)";
     }
 
     // The renderer's output for the options, and the plug-in's own for the same input: both
@@ -67,8 +104,7 @@
                    R"(<CorvanePreset name="Mine" tags="delay"><CorvaneState>)"
                    R"(<PARAM id="delay" value="0.5"/></CorvaneState></CorvanePreset>)");
 
-    const auto result = ChildProcess::run ({RenderPaths::renderer, "--plugin", RenderPaths::plugin, "--list-presets"},
-                                           {{"XDG_DATA_HOME", dataHome.path()}});
+    const auto result = listPresets (dataHome);
     ASSERT_EQ (result.exitStatus, 0) << result.err;
     EXPECT_EQ (result.err, "");
     const auto lines = linesOf (result.out);
@@ -77,13 +113,12 @@
     ASSERT_GE (lines.size(), 13u);
     EXPECT_EQ (lines.front().substr (0, 4), "Init");
     for (size_t line = 0; line + 1 < lines.size(); ++line)
-        EXPECT_EQ (lines[line].substr (lines[line].size() - 7), "factory") << lines[line];
+        EXPECT_TRUE (endsWith (lines[line], "factory")) << "not a factory preset's line: " << lines[line];
     EXPECT_EQ (lines.back().substr (0, 4), "Mine");
     const auto file = dataHome / "corvane/presets/Mine.corvanepreset";
-    // The line has to be longer than the path, both so that a name can come before it and so that
-    // the substr below starts inside the line.
-    ASSERT_GT (lines.back().size(), file.size());
-    EXPECT_EQ (lines.back().substr (lines.back().size() - file.size()), file) << "the user's preset by its file";
+    // The line has to be longer than the path, so that a name can come before it.
+    EXPECT_GT (lines.back().size(), file.size());
+    EXPECT_TRUE (endsWith (lines.back(), file)) << "the user's preset by its file: " << lines.back();
 }
 
 // Every readable preset of a hostile folder is listed once, then one line for each entry that
@@ -93,13 +128,11 @@
     const ScratchFolder dataHome;
     const HostilePresetFolder folder (dataHome / "corvane/presets", dataHome / "elsewhere");
 
-    const auto result = ChildProcess::run ({RenderPaths::renderer, "--plugin", RenderPaths::plugin, "--list-presets"},
-                                           {{"XDG_DATA_HOME", dataHome.path()}});
+    const auto result = listPresets (dataHome);
     ASSERT_EQ (result.exitStatus, 0) << result.err;
     EXPECT_EQ (result.err, "");
 
-    // Refusal lines start with this mark and must all follow the listed presets; rfind with
-    // position 0 is a starts-with test.
+    // Refusal lines start with this mark and must all follow the listed presets.
     const std::string refusedMark = "not listed: ";
     // A multiset, so a readable preset listed twice makes the comparison below fail; refusals go
     // into a plain set, where a repeated refusal collapses into one entry.
@@ -108,13 +141,13 @@
     bool refusalsBegun = false;
     for (const auto& line : linesOf (result.out))
     {
-        if (line.rfind (refusedMark, 0) == 0)
+        if (startsWith (line, refusedMark))
         {
             refusalsBegun = true;
             const auto rest = line.substr (refusedMark.size());
             const auto match =
                 std::find_if (folder.refusedPaths().begin(), folder.refusedPaths().end(),
-                              [&rest] (const std::string& path) { return rest.rfind (path + ": ", 0) == 0; });
+                              [&rest] (const std::string& path) { return startsWith (rest, path + ": "); });
             EXPECT_NE (match, folder.refusedPaths().end()) << "an unexpected refusal: " << line;
             if (match != folder.refusedPaths().end())
                 refused.insert (*match);
@@ -125,7 +158,7 @@
         if (line.find ("factory") != std::string::npos)
             continue;
         for (const auto& name : folder.readableNames())
-            if (line.rfind (name + " ", 0) == 0)
+            if (startsWith (line, name + " "))
                 listed.insert (name);
     }
     EXPECT_EQ (listed, std::multiset<std::string> (folder.readableNames().begin(), folder.readableNames().end()))
@@ -139,9 +172,13 @@
     DirectRender direct;
     direct.tempo = 110.0;
     direct.factoryPreset = "dub-throw";
-    // The preset is named "dub THROW" on the command line, but the direct render loads the factory
-    // preset "dub-throw", so the comparison only passes if the name is matched that way.
-    expectRenderEquals ({"--tempo", "110", "--preset", "dub THROW"}, direct);
+    // The direct render loads the factory preset by its key, "dub-throw". The names given on the
+    // command line differ from each other only in case, so each has to lead to that preset.
+    for (const auto* name : {"dub THROW", "Dub Throw", "dub throw", "DUB THROW"})
+    {
+        SCOPED_TRACE (name);
+        expectRenderEquals ({"--tempo", "110", "--preset", name}, direct);
+    }
 }
 
 // The --set values go over the preset.
@@ -149,12 +186,43 @@
 {
     const ScratchFolder folder;
     // The preset stores delay 0.5 and reverb 0.2, which the direct render gives as 50% and 20%.
-    writeTextFile (folder / "half.corvanepreset",
-                   R"(<CorvanePreset name="Half"><CorvaneState><PARAM id="delay" value="0.5"/>)"
-                   R"(<PARAM id="reverb" value="0.2"/></CorvaneState></CorvanePreset>)");
+    writeTextFile (folder / "half.corvanepreset", presetDocument ("Half", "0.5", "0.2"));
     DirectRender direct;
     direct.settings = {{"Delay", "50%"}, {"Reverb", "20%"}, {"Output", "-6 dB"}};
-    // The direct render's Output of -6 dB comes from --set alone, so matching outputs show that
-    // the setting applies on top of the preset.
+    // The preset stores no output, so matching outputs show that a setting adds to the preset's
+    // values and leaves them as they are.
     expectRenderEquals ({"--preset", folder / "half.corvanepreset", "--set", "output=-6 dB"}, direct);
 }
+
+// The preset stores a reverb of its own: 20% in the output would mean that it was loaded after
+// the setting.
+TEST (Presets, ASettingReplacesTheValueThatThePresetStores)
+{
+    const ScratchFolder folder;
+    writeTextFile (folder / "half.corvanepreset", presetDocument ("Half", "0.5", "0.2"));
+    DirectRender direct;
+    direct.settings = {{"Delay", "50%"}, {"Reverb", "60%"}};
+    expectRenderEquals ({"--preset", folder / "half.corvanepreset", "--set", "reverb=60%"}, direct);
+}
+
+// Two of the user's own presets with different values: each one's line leads to its own file.
+TEST (Presets, TheFileThatTheListingGivesRendersThatPreset)
+{
+    const ScratchFolder dataHome;
+    std::filesystem::create_directories (dataHome / "corvane/presets");
+    writeTextFile (dataHome / "corvane/presets/Near.corvanepreset", presetDocument ("Near", "0.5", "0.2"));
+    writeTextFile (dataHome / "corvane/presets/Far.corvanepreset", presetDocument ("Far", "0.25", "0.5"));
+
+    const auto listing = listPresets (dataHome);
+    ASSERT_EQ (listing.exitStatus, 0) << listing.err;
+    const auto nearFile = listedFile (listing.out, "Near", dataHome);
+    const auto farFile = listedFile (listing.out, "Far", dataHome);
+    ASSERT_EQ (nearFile, dataHome / "corvane/presets/Near.corvanepreset") << listing.out;
+    ASSERT_EQ (farFile, dataHome / "corvane/presets/Far.corvanepreset") << listing.out;
+
+    DirectRender direct;
+    direct.settings = {{"Delay", "50%"}, {"Reverb", "20%"}};
+    expectRenderEquals ({"--preset", nearFile}, direct, {{"XDG_DATA_HOME", dataHome.path()}});
+    direct.settings = {{"Delay", "25%"}, {"Reverb", "50%"}};
+    expectRenderEquals ({"--preset", farFile}, direct, {{"XDG_DATA_HOME", dataHome.path()}});
+}
